On the personal default-apps page, each dropdown shows the first app in its list whenever the stored choice cannot be used. A person who has chosen nothing, or whose chosen app does not open that kind on this device, therefore sees an app that looks like their own pick.

The page should say under the dropdown which of these two cases applies, naming the stored app in the second. It should also list the choices whose app is unusable near the top, since the page can be long. If the choices file did not load, no row should claim that nothing was chosen. The selected label stays as it is today.

The page currently decides what a dropdown shows inside `kind_row`. It starts with `labels.front()`, asks `defaults.get(kind)` for a stored id, and replaces the label only when that id is found among the handlers. The comment above the function describes the fallback openly: a stored id of an app that has since gone ends up on the first label. As a default for the control that is reasonable, but the row gives no sign that a fallback happened.

Three situations therefore produce the same row. The person may have chosen the first app, may have chosen nothing, or may have chosen an app that is not among the handlers. In all three, the description is `kKindDescription`, which begins with "Your choice follows you". Next to a label nobody picked, that sentence is misleading. The unusable stored choice is the worst case, because a real decision by the person is hidden.

Take a kind labelled ".txt files" with two handlers, Notes with id `notes` and Writer with id `writer`, and a stored id of `quill`. Today the search over the handlers fails, `shown` stays at "Notes — notes", and the description is the usual one. With the new lines the dropdown still shows "Notes — notes", but the text under it reads "Your choice, quill, does not open this on this device. The list shows its first app instead." A card before "Personal" also carries a row with ".txt files" and `quill`. If the stored id is `writer`, the row shows "Writer — writer" without a note, just as it does now.

With the same handlers and nothing stored in a readable file, today's row is again "Notes — notes" with the usual description. The new row keeps both and adds "You have not chosen an app for this yet. The list shows its first one." I word it in terms of the list on purpose. The resolver also considers a workspace choice and a system default, so the first handler is not necessarily the app that opens the file, and the page should not claim that it is.

I want the classification in one place, because both the row and the card near the top need it. `personal_choice` returns a `PersonalChoice` made of a state and the text that names the stored app. `kind_row` then takes that result instead of `PersonalDefaults`, and the page loop uses the same value to decide whether the kind belongs in the card. If each of them examined the stored id separately, the two could drift apart, and the card could list a kind whose row looks fine.

The search in `personal_choice` runs over all candidates rather than over the handlers only. This lets it name an app that is present but does not declare the kind by its full label, while an app that is no candidate at all can only be named by its stored id. Whether the choice is usable is then decided by `handles(kind)`, which is also the test the page loop applies. The switch from handlers to candidates relies on ids being unique among candidates. That is probably so, since an id is what the stored file uses to identify an application.

The state for a file that did not load has to be separate. An absent id means "nothing chosen" only when the file was read. When `load_error()` holds a reason, the absence of an id says nothing about the person, and a line claiming that no app was chosen would contradict the card about the unreadable file. So an absent id together with a load error gives `Unread`, which gets no note. Those rows look as they do today, and the card at the top explains the situation.

One alternative is to leave the dropdown empty and use its placeholder when there is no usable choice. `Dropdown` supports that, but it would change the value the control reports and the option its list opens at, and the pane that reads these controls may depend on the current value. Another is to replace the description for the two cases. I prefer to keep the description, because the rule about workspaces still holds, and to put the status in a separate `hint_text` under it. This is purely additive, and a row with a usable choice keeps exactly the widget it has now.

The card exists because one dropdown is built per handled kind, so a machine with many applications gives a long column. An app that goes away can also affect several kinds at once, and nobody should have to scroll through every row to discover that. The card uses `value_row` per affected kind and closes with one hint to choose again below. It follows the unreadable-file card and precedes "Personal", and it is absent when `lost_rows` is empty, so a page without unusable choices has the same cards as before.

The check that skips unhandled kinds must stay ahead of everything else in the loop. `labels.front()` needs a non-empty list, and now the card also must not list a kind that has no dropdown to choose from. I turn the condition into an early `continue`, so both the card row and the dropdown row are built only for handled kinds. The comment at the head of the file also has to mention the new card and the notes, because its account of the card order would otherwise be incomplete.

One thing still has to be checked in the pane. The note is fixed when the page is built, so after a pick it is correct only once the page is built again from the updated defaults. The label passed to `with_current` is fixed at build time in the same way, so the pane probably already rebuilds after a successful save. If it does not, the note would linger until the next build, and that would need handling in the pane rather than here.

Tests should pin down the four states separately: a usable choice gives no note and no extra card, nothing stored gives the first note only, an unusable id gives the second note and a card row, and a load error gives neither note. For the unusable case I would cover both an id that is no candidate, which must appear as the bare id, and a candidate that does not handle the kind, which must appear with its label. Each case should also assert the dropdown's shown value, since keeping it unchanged is part of the request.

@@ -1,14 +1,17 @@
 /*
  * Builds the personal default-apps page as a column of cards. If the choices file failed to load,
- * a card saying so comes first. Next is a "Personal" card that states the scope and holds a button
- * into the workspace tool. Last is a card with one dropdown for each resource kind that at least
- * one candidate app handles. Each dropdown is bound to an entry of the shared control document, so
- * a pick becomes a document change and is not saved from here.
+ * a card saying so comes first. Stored choices whose app does not handle their kind here are listed
+ * in a card after it. Next is a "Personal" card that states the scope and holds a button into the
+ * workspace tool. Last is a card with one dropdown for each resource kind that at least one
+ * candidate app handles, with a note under it when it shows no stored choice. Each dropdown is
+ * bound to an entry of the shared control document, so a pick becomes a document change and is not
+ * saved from here.
  */
 #include "panes/default_apps/personal_apps_view.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     ". The file is left as it is: no choice is saved until it reads again.";
 constexpr std::string_view kKindDescription =
     "Your choice follows you unless this workspace chooses another app.";
+constexpr std::string_view kNotChosenHint =
+    "You have not chosen an app for this yet. The list shows its first one.";
+// Follows the name of the stored app.
+constexpr std::string_view kLostChoiceHint =
+    ", does not open this on this device. The list shows its first app instead.";
+constexpr std::string_view kLostChoicesHint =
+    "These choices name an app that does not open them on this device. Choose again below.";
 
 // ToolButton gets a factory for its button, not a built button, and the intent that opens the
 // workspace tool on its app-rules view.
@@ -53,31 +63,56 @@
         mirn::os_actions::tool_intent::WorkspaceTool{kAppRulesView});
 }
 
+// What is stored for a kind. Kept: an app that handles it. Lost: an app that does not, or that is
+// no candidate. Unread: the file did not load, so whether there is a choice is unknown.
+enum class ChoiceState { Unread, None, Kept, Lost };
+
+struct PersonalChoice {
+    ChoiceState state = ChoiceState::None;
+    // The stored app's label, or its id when it is no candidate; empty when no id was found.
+    std::string app;
+};
+
+PersonalChoice personal_choice(std::span<const AppCandidate> candidates, const ResourceKind& kind,
+                               const mirn::desktop_policy::defaults::PersonalDefaults& defaults) {
+    const auto id = defaults.get(kind);
+    if (!id) return {defaults.load_error() ? ChoiceState::Unread : ChoiceState::None, {}};
+    const auto app = std::ranges::find(candidates, *id, &AppCandidate::id);
+    if (app == candidates.end()) return {ChoiceState::Lost, *id};
+    return {app->handles(kind) ? ChoiceState::Kept : ChoiceState::Lost, option_label(*app)};
+}
+
+// Why the dropdown shows an app the person did not pick, where that is known.
+std::optional<std::string> choice_note(const PersonalChoice& choice) {
+    if (choice.state == ChoiceState::None) return std::string(kNotChosenHint);
+    if (choice.state == ChoiceState::Lost)
+        return "Your choice, " + choice.app + std::string(kLostChoiceHint);
+    return std::nullopt;
+}
+
 // The dropdown lists the labels of the kind's handlers. It shows the stored personal choice only
-// when that app is still among them, and otherwise shows the first handler. For example, a stored
-// id of an app that has since gone falls back to the first label.
+// when that app is among them; otherwise it shows the first handler, and a note says why.
 WidgetBox kind_row(const ControlDocument& doc, std::span<const AppCandidate> candidates,
-                   const ResourceKind& kind,
-                   const mirn::desktop_policy::defaults::PersonalDefaults& defaults) {
+                   const ResourceKind& kind, const PersonalChoice& choice) {
     const std::vector<AppCandidate> handlers = candidates_for(candidates, kind);
     std::vector<std::string> labels;
     labels.reserve(handlers.size());
     for (const AppCandidate& candidate : handlers) labels.push_back(option_label(candidate));
     // front() needs at least one handler. The page builds a row only for a kind some candidate
     // handles, and this line relies on candidates_for returning that candidate.
-    std::string shown = labels.front();
-    if (const auto id = defaults.get(kind)) {
-        // Matches the stored id against each handler's id through the member projection. The label
-        // is then rebuilt by option_label, so it matches the one in the list.
-        const auto chosen = std::ranges::find(handlers, *id, &AppCandidate::id);
-        if (chosen != handlers.end()) shown = option_label(*chosen);
-    }
+    std::string shown = choice.state == ChoiceState::Kept ? choice.app : labels.front();
     auto list = std::make_unique<Dropdown>(std::move(labels),
                                            doc.key(control_key(kind) + std::string(kEditSuffix)));
     list->with_id(dropdown_id(kind));
     list->with_current(std::move(shown));
-    return item_block(kind.display_label(),
-                      described_control_row(kind.display_label(), kKindDescription, std::move(list)));
+    WidgetBox row = described_control_row(kind.display_label(), kKindDescription, std::move(list));
+    if (const auto note = choice_note(choice)) {
+        WidgetList noted;
+        noted.push_back(std::move(row));
+        noted.push_back(hint_text(*note));
+        row = column_with_spacing(std::move(noted), kControlRowSpacing);
+    }
+    return item_block(kind.display_label(), std::move(row));
 }
 
 }  // namespace
@@ -93,11 +128,16 @@
     personal_rows.push_back(workspace_button());
 
     WidgetList kind_rows;
+    WidgetList lost_rows;
     // Kinds that no candidate handles get no row, so a dropdown is never built with an empty list.
     for (const ResourceKind& kind : kinds) {
         const bool handled = std::ranges::any_of(
             candidates, [&](const AppCandidate& candidate) { return candidate.handles(kind); });
-        if (handled) kind_rows.push_back(kind_row(doc, candidates, kind, defaults));
+        if (!handled) continue;
+        const PersonalChoice choice = personal_choice(candidates, kind, defaults);
+        if (choice.state == ChoiceState::Lost)
+            lost_rows.push_back(value_row(kind.display_label(), choice.app));
+        kind_rows.push_back(kind_row(doc, candidates, kind, choice));
     }
     // When every kind was skipped, the card shows a hint instead of staying empty.
     if (kind_rows.empty()) kind_rows.push_back(hint_text(kNoKindsHint));
@@ -110,6 +150,11 @@
         cards.push_back(card("Your choices could not be read",
                              hint_text(*unreadable + std::string(kChoicesLeftAlone))));
     }
+    // Said ahead of the dropdowns too: the row concerned may be far down the page.
+    if (!lost_rows.empty()) {
+        lost_rows.push_back(hint_text(kLostChoicesHint));
+        cards.push_back(card("Choices to make again", card_column(std::move(lost_rows))));
+    }
     cards.push_back(card("Personal", card_column(std::move(personal_rows))));
     cards.push_back(card("Open files and links with", card_column(std::move(kind_rows))));
     return page_column(std::move(cards));
